The password checks always read into a buffer sized for the default layout, so a password that fills the short layout's smaller buffer is untested. Cover the longest password under both the normal and the short limit, because callers allocate exactly the documented minimum size.

The fixture's Password helper allocates PasswordBufferSize(Layout()) whatever layout the group was given. PasswordLimit is 127 by default and 64 with shortPassword, and PasswordBufferSize is three bytes per character plus a terminating zero. That makes 382 bytes for the default layout and 193 for a short one. A group with a short layout would therefore be read through this helper into 382 bytes, which is 189 more than its contract requires, and the tight case would go unchecked.

I let the helper take the layout as a last parameter that defaults to Layout(). Existing calls such as Password(group) keep their meaning and their 382-byte buffer. Allocating a second buffer inside a new test would also work, but it would duplicate the helper's check that a refusal leaves the buffer zeroed. The helper's comment says that every password check uses the default layout, so it has to change too.

The worst case is a character that takes one UTF-16 code unit and three UTF-8 bytes, because a surrogate pair takes only four bytes for two units. The euro sign, U+20AC, fits. With the short layout, 64 of them encode to 192 bytes, and the terminator fills byte 193 exactly. With the default layout, 127 of them make 381 bytes plus the terminator. I set one character more than the limit, so the text also has to be cut: QLineEdit truncates setText at its maxLength, which Init sets from the layout's limit.

The test should pin down that the password comes back whole at the limit for both layouts, and that no error box appears. Both lengths are far above the minimum of 8 characters, so the short-password rule does not interfere. Each pass ticks the password through passwordChosen and uses its own group on the shared dialog. The implementation of GetPassword probably relies only on the documented minimum size, and this test holds it to that.

@@ -119,9 +119,10 @@
         return shown;
     }
     // The password as the group gives it; "<refused>" when it refuses.
-    std::string Password(CKeyInputGroup& group, bool quiet = false) {
-        // Sized for the default layout, which every password check here uses.
-        CSecureMemory buffer(PasswordBufferSize(Layout()));
+    std::string Password(CKeyInputGroup& group, bool quiet = false, const KeyInputLayout& layout = Layout()) {
+        // Exactly the least size the group asks for; a group with another password limit than the
+        // default passes its own layout.
+        CSecureMemory buffer(PasswordBufferSize(layout));
         if (!group.GetPassword(buffer, quiet)) {
             // A refusal must leave every byte of the buffer zero, checked byte by byte.
             for (uint32_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer.bytes()[i], 0) << "wiped at " << i;
@@ -265,6 +266,24 @@
     EXPECT_EQ(Password(group), "<refused>");
 }
 
+TEST_F(KeyInputGroupTest, TheLongestPasswordFillsItsBuffer) {
+    for (const bool shortPassword : {false, true}) {
+        KeyInputLayout layout = Layout();
+        layout.shortPassword = shortPassword;
+        layout.passwordChosen = true;
+        CKeyInputGroup group;
+        group.Init(&dialog_, &layout, nullptr);
+        const int limit = PasswordLimit(layout);
+        // The euro sign takes three UTF-8 bytes, the most for one character of the limit. The edit
+        // cuts the one character too many.
+        Edit(kPasswordEdit)->setText(QString(limit + 1, QChar(0x20AC)));
+        std::string longest;
+        for (int i = 0; i < limit; ++i) longest += "\xE2\x82\xAC";
+        EXPECT_EQ(Password(group, false, layout), longest) << limit << " characters";
+        EXPECT_TRUE(Shown().empty()) << limit << " characters";
+    }
+}
+
 TEST_F(KeyInputGroupTest, TheGroupWipesItsPasswordEditsWhenItEnds) {
     // The first group ends inside the block while the dialog lives on, so its destructor must
     // empty both edits.
